The start-up link tests check a second start only against a first copy whose window is already shown, so the visibility check there holds even if the second copy does nothing. Cover a first copy that is hidden, either by starting with -m or by a posted quit, and a start after the running copy was killed. The tests also repeat the same start, wait and exit steps, and a copy that could not be started makes such a test wait out the whole limit. Give them one shared way to do this, keeping the existing checks.

The second-start test launches the program with an empty command line, takes its main window, starts another copy and then asserts IsWindowVisible on the first copy's window. An empty command line shows the window from the beginning, so that assertion is already true before the second copy exists. If the second copy merely ended with exit code 0 and never touched the first, the visibility check would still pass.

The interesting state is a first copy that runs without a shown window. These tests already know two ways into it: the command line -m, and a WM_QUIT posted by another program, which hides the window and leaves the process running. From the program's own description of its start-up I know that a second start brings the running copy forward and then ends, and that description makes no exception for a hidden window. It is the case a user notices most, because a hidden program that ignores a second start looks as if it cannot be started at all.

With -m as an example, the first copy comes up and IsWindowVisible is false. The second copy starts with an empty command line and has to end with 0, after which the first copy's window has to become visible. Under the present lines no test goes through that sequence. Under the new ones a row named "started with -m" does, and a second row reaches the same state by posting WM_QUIT to a copy that was shown.

Both rows first wait until the window is hidden. For -m the condition holds at once, while for the posted quit it takes a moment, since the message is handled in another process. The final visibility check is a wait as well: the second copy may post its request and end before the first copy has acted on it. A single look right after the second copy's exit would probably pass most of the time and fail on a loaded machine.

Each row also expects the same main window handle and one wake-up notification after the second start. I leave the settings comparison out of this case. The present test makes it for a copy that was shown all along, and I do not know whether coming out of hiding writes anything, so asserting that would be a guess.

The other gap is a running copy that does not get to shut down. A single-instance rule is only useful if it does not outlast its owner. The platform closes a process's handles when it ends and takes its windows out of the window table, so after TerminateProcess neither the rule event nor the main window should stand in the way of a new start. The new case kills the running copy with code 7, expects that code back, and starts the program again.

Between the kill and the new start the test waits until both the event and the window are gone. The process handle may be signalled slightly before the device has cleaned up after the process, and a new copy started in that gap could find the old window. Window handles are never reused on this device, so the case can also require that the new main window differs from the killed one. It then starts one more copy, which has to end with 0 and leave the new window in place; that shows the restarted copy has taken over the role of the running one.

I assert nothing about notifications in the killed case. A killed process has no chance to clear its wake-up, and whether the next start replaces the old one or adds to it is a question I cannot answer from these tests. It still has to be checked in the program before anyone pins it down.

Writing these cases in the present style would copy the same lines again. Almost every test calls StartProgram, then AwaitStarted, then asserts on the window, and finishes by posting kMessageExit and comparing AwaitExit with 0. Two tests add the same parsing of the id that devicectl prints, followed by OpenProcess and a push into started_. I therefore put the process handle and main window into a small struct, RunningProgram, with Launch, LaunchByDevicectl and AwaitUp to fill it.

This also removes a slow failure. StartProgram returns 0 when CreateProcessW fails, and the tests pass that value straight to AwaitStarted. With a process of 0 the wait on the handle cannot report WAIT_OBJECT_0, and with no copy running the rule event does not exist, so the condition stays false until kProgramLimit, which is 60 seconds. AwaitUp reports the missing process at once and returns a main window of 0, so the caller's ASSERT_NE stops the test without the wait.

For the end of a program I prefer a function returning testing::AssertionResult over a void helper with expectations inside. EXPECT_TRUE(EndsOnExitMessage(program)) reports the failure at the line of the test that asked for it, and the message gives the exit code. It still goes through AwaitExit, so a program that never ends fails there as before, and its code of STILL_ACTIVE is not 0 either. It additionally notices when the post itself is refused, which the present lines ignore.

A destructor that ends the program would save one more line per test, but I decide against it. Several tests check something after the exit, for example that Notifications() is empty, and the test that follows the readme has to end the program through devicectl. An implicit second exit message would blur what those tests say. TearDown keeps closing the handles in started_, and OpenProgram records both the handle and its id, so RequestsOf would work for such a process too.

The lookup of the rule event appears in AwaitStarted and again in the failure test, where CloseHandle is called even when OpenEventW gave 0. RuleEventExists covers both, and the killed case needs it as a third user. The main window's class and title are likewise spelled out in many places, so FindMain holds them once. Both are static, which lets the captureless lambda in the killed case and the thread body in the failure test call them.

The existing checks keep their values and their messages where they have one. The request count test still reads RequestsOf directly after start-up is over, through the same AwaitStarted, so its bound of 475 is unaffected. What the suite should now pin down is that a second start shows a hidden first copy whichever way it was hidden, and that a killed copy leaves the way free for a new one.

@@ -75,6 +75,30 @@
         return information.hProcess;
     }
 
+    // A running process the test did not start itself, by its id; 0 when
+    // there is none.
+    HANDLE OpenProgram(DWORD id)
+    {
+        const HANDLE process = OpenProcess(0, FALSE, id);
+        if (!process)
+            return 0;
+        started_.push_back(process);
+        startedIds_[process] = id;
+        return process;
+    }
+
+    // The main window of whichever copy runs, hidden or not; 0 without one.
+    static HWND FindMain() { return FindWindowW(u"QLTolvar", u"Tolvar"); }
+
+    static bool RuleEventExists()
+    {
+        const HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"EventTolvarSMSFix");
+        if (!event)
+            return false;
+        CloseHandle(event);
+        return true;
+    }
+
     // What only a broken program takes to get somewhere.
     static constexpr std::chrono::seconds kProgramLimit{60};
 
@@ -89,11 +113,9 @@
             [&] {
                 if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
                     return true;
-                const HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"EventTolvarSMSFix");
-                if (!event)
+                if (!RuleEventExists())
                     return false;
-                CloseHandle(event);
-                window = FindWindowW(u"QLTolvar", u"Tolvar");
+                window = FindMain();
                 SendMessageW(window, WM_NULL, 0, 0);
                 return true;
             },
@@ -123,6 +145,45 @@
         return code;
     }
 
+    // A copy of the program and its main window, which is 0 when the copy
+    // did not start or ended before its start-up was over.
+    struct RunningProgram {
+        HANDLE process = 0;
+        HWND main = 0;
+    };
+
+    // Without a process there is nothing to wait for.
+    static RunningProgram AwaitUp(HANDLE process)
+    {
+        EXPECT_NE(process, HANDLE(0)) << "the program starts";
+        return {.process = process, .main = process ? AwaitStarted(process) : HWND(0)};
+    }
+
+    RunningProgram Launch(const std::u16string& commandLine) { return AwaitUp(StartProgram(commandLine)); }
+
+    // Started by the device at the control tool's word, which prints the id.
+    RunningProgram LaunchByDevicectl(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> command{"start", "\\Program Files\\Tolvar\\Tolvar.exe"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const auto [code, output] = Devicectl(command);
+        EXPECT_EQ(code, 0) << output;
+        if (code != 0)
+            return {};
+        return AwaitUp(OpenProgram(DWORD(std::stoul(output, nullptr, 16))));
+    }
+
+    // Posts the exit message and waits for the end, which is to be orderly.
+    static testing::AssertionResult EndsOnExitMessage(const RunningProgram& program)
+    {
+        if (!PostMessageW(program.main, kMessageExit, 0, 0))
+            return testing::AssertionFailure() << "the main window takes no message";
+        const DWORD code = AwaitExit(program.process);
+        if (code != 0)
+            return testing::AssertionFailure() << "the exit code is " << code;
+        return testing::AssertionSuccess();
+    }
+
     std::vector<HANDLE> Notifications()
     {
         std::vector<HANDLE> handles;
@@ -162,9 +223,8 @@
 
 TEST_F(StartUpLinkTest, ASecondStartBringsTheFirstForwardAndLeavesItsStateAlone)
 {
-    const HANDLE first = StartProgram(u"");
-    const HWND main = AwaitStarted(first);
-    ASSERT_NE(main, HWND(0));
+    const RunningProgram first = Launch(u"");
+    ASSERT_NE(first.main, HWND(0));
     const std::vector<HANDLE> notifications = Notifications();
     ASSERT_EQ(notifications.size(), 1u) << "the first copy schedules its wake-up";
     const std::string settings = SettingsDump();
@@ -172,31 +232,87 @@
     const HANDLE second = StartProgram(u"");
     EXPECT_EQ(AwaitExit(second), 0u);
 
-    EXPECT_EQ(WaitForSingleObject(first, 0), DWORD(WAIT_TIMEOUT)) << "the first copy runs on";
-    EXPECT_EQ(FindWindowW(u"QLTolvar", u"Tolvar"), main);
-    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_EQ(WaitForSingleObject(first.process, 0), DWORD(WAIT_TIMEOUT)) << "the first copy runs on";
+    EXPECT_EQ(FindMain(), first.main);
+    EXPECT_TRUE(IsWindowVisible(first.main));
     EXPECT_EQ(Notifications(), notifications) << "the second copy removed nothing";
     EXPECT_EQ(SettingsDump(), settings) << "nor did it save settings";
 
-    PostMessageW(main, kMessageExit, 0, 0);
-    EXPECT_EQ(AwaitExit(first), 0u);
+    EXPECT_TRUE(EndsOnExitMessage(first));
+}
+
+// A hidden copy is the running one all the same, however it came to be
+// hidden: a second start shows it instead of running beside it.
+TEST_F(StartUpLinkTest, ASecondStartBringsAHiddenFirstForward)
+{
+    const struct {
+        const char* name;
+        std::u16string commandLine;
+        bool quitPosted;
+    } cases[] = {
+        {.name = "started with -m", .commandLine = u"-m", .quitPosted = false},
+        {.name = "hidden by a posted quit", .commandLine = u"", .quitPosted = true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const RunningProgram first = Launch(row.commandLine);
+        ASSERT_NE(first.main, HWND(0));
+        if (row.quitPosted)
+            PostMessageW(first.main, WM_QUIT, 0, 0);
+        ASSERT_TRUE(AwaitCondition(first.process, [&] { return !IsWindowVisible(first.main); }));
+
+        const HANDLE second = StartProgram(u"");
+        EXPECT_EQ(AwaitExit(second), 0u);
+
+        // The first copy may act on it only after the second has ended.
+        EXPECT_TRUE(AwaitCondition(first.process, [&] { return bool(IsWindowVisible(first.main)); }))
+            << "the first copy shows its window";
+        EXPECT_EQ(WaitForSingleObject(first.process, 0), DWORD(WAIT_TIMEOUT)) << "the first copy runs on";
+        EXPECT_EQ(FindMain(), first.main);
+        EXPECT_EQ(Notifications().size(), 1u) << "one wake-up notification";
+
+        EXPECT_TRUE(EndsOnExitMessage(first));
+    }
+}
+
+// What marks a copy as the running one goes with its process, even when it
+// had no chance to shut down.
+TEST_F(StartUpLinkTest, AStartAfterTheRunningCopyWasKilledRunsAsTheOnlyOne)
+{
+    const RunningProgram killed = Launch(u"");
+    ASSERT_NE(killed.main, HWND(0));
+
+    ASSERT_TRUE(TerminateProcess(killed.process, 7));
+    EXPECT_EQ(AwaitExit(killed.process), 7u);
+    // The device may clean up a moment after the process's end is signalled.
+    ASSERT_TRUE(AwaitCondition(0, [] { return !RuleEventExists() && FindMain() == HWND(0); }))
+        << "the rule event and the window go with the process";
+
+    const RunningProgram again = Launch(u"");
+    ASSERT_NE(again.main, HWND(0));
+    EXPECT_NE(again.main, killed.main);
+    EXPECT_TRUE(IsWindowVisible(again.main));
+
+    const HANDLE further = StartProgram(u"");
+    EXPECT_EQ(AwaitExit(further), 0u) << "a further copy gives way to the new one";
+    EXPECT_EQ(FindMain(), again.main);
+
+    EXPECT_TRUE(EndsOnExitMessage(again));
 }
 
 TEST_F(StartUpLinkTest, AQuitPostedByAnotherProgramOnlyHidesTheWindow)
 {
-    const HANDLE program = StartProgram(u"");
-    const HWND main = AwaitStarted(program);
-    ASSERT_NE(main, HWND(0));
-    ASSERT_TRUE(IsWindowVisible(main));
-
-    PostMessageW(main, WM_QUIT, 0, 0);
-
-    EXPECT_TRUE(AwaitCondition(program, [&] { return !IsWindowVisible(main); }));
-    EXPECT_EQ(WaitForSingleObject(program, 0), DWORD(WAIT_TIMEOUT));
-    EXPECT_EQ(FindWindowW(u"QLTolvar", u"Tolvar"), main);
-
-    PostMessageW(main, kMessageExit, 0, 0);
-    EXPECT_EQ(AwaitExit(program), 0u);
+    const RunningProgram program = Launch(u"");
+    ASSERT_NE(program.main, HWND(0));
+    ASSERT_TRUE(IsWindowVisible(program.main));
+
+    PostMessageW(program.main, WM_QUIT, 0, 0);
+
+    EXPECT_TRUE(AwaitCondition(program.process, [&] { return !IsWindowVisible(program.main); }));
+    EXPECT_EQ(WaitForSingleObject(program.process, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(FindMain(), program.main);
+
+    EXPECT_TRUE(EndsOnExitMessage(program));
 }
 
 // A category made on the device while the program runs reaches the
@@ -204,13 +320,12 @@
 TEST_F(StartUpLinkTest, ACategoryMadeOnTheDeviceReachesTheRunningProgram)
 {
     ASSERT_EQ(Devicectl({"category", "add", "Golf"}).first, 0);
-    const HANDLE program = StartProgram(u"");
-    const HWND main = AwaitStarted(program);
-    ASSERT_NE(main, HWND(0));
+    const RunningProgram program = Launch(u"");
+    ASSERT_NE(program.main, HWND(0));
     // The program answers once its contacts, categories and calls are loaded.
-    ASSERT_TRUE(AwaitCondition(program, [&] {
+    ASSERT_TRUE(AwaitCondition(program.process, [&] {
         std::vector<RecentCallRecord> calls;
-        SendMessageW(main, kMessageTodayCalls, 0, 0);
+        SendMessageW(program.main, kMessageTodayCalls, 0, 0);
         return CallLogDatabase::ReadTodayFile(u"\\Program Files\\Tolvar\\data", calls);
     }));
 
@@ -219,56 +334,43 @@
     // The program writes its categories file when it takes a new category in:
     // a version, then the count of the device's categories it keeps.
     const std::filesystem::path file = root_ / "Program Files" / "Tolvar" / "data" / "qlcatdb.qdb";
-    EXPECT_TRUE(AwaitCondition(program, [&] {
+    EXPECT_TRUE(AwaitCondition(program.process, [&] {
         std::ifstream in(file, std::ios::binary);
         uint32_t header[2] = {};
         return in.read(reinterpret_cast<char*>(header), sizeof header) && header[1] == 2;
     })) << "the program keeps Golf and Golfers";
 
-    PostMessageW(main, kMessageExit, 0, 0);
-    EXPECT_EQ(AwaitExit(program), 0u);
+    EXPECT_TRUE(EndsOnExitMessage(program));
 }
 
 TEST_F(StartUpLinkTest, TheExitMessageEndsTheProgramWithItsNotificationAndSavesTheSettings)
 {
-    const HANDLE program = StartProgram(u"");
-    const HWND main = AwaitStarted(program);
-    ASSERT_NE(main, HWND(0));
+    const RunningProgram program = Launch(u"");
+    ASSERT_NE(program.main, HWND(0));
     ASSERT_EQ(Notifications().size(), 1u);
 
-    PostMessageW(main, kMessageExit, 0, 0);
-
-    EXPECT_EQ(AwaitExit(program), 0u);
+    EXPECT_TRUE(EndsOnExitMessage(program));
+
     EXPECT_TRUE(Notifications().empty()) << "the wake-up notification goes with the program";
     EXPECT_NE(SettingsDump().find("Tolvar 3\\Options]"), std::string::npos) << "the settings are saved";
-    EXPECT_EQ(FindWindowW(u"QLTolvar", u"Tolvar"), HWND(0));
+    EXPECT_EQ(FindMain(), HWND(0));
 }
 
 TEST_F(StartUpLinkTest, TheControlToolStartsTheProgramOnTheDeviceWithItsArguments)
 {
-    const auto [code, output] = Devicectl({"start", "\\Program Files\\Tolvar\\Tolvar.exe", "-m"});
-    ASSERT_EQ(code, 0) << output;
-    const HANDLE program = OpenProcess(0, FALSE, DWORD(std::stoul(output, nullptr, 16)));
-    ASSERT_NE(program, HANDLE(0));
-    started_.push_back(program);
-    const HWND main = AwaitStarted(program);
-    ASSERT_NE(main, HWND(0));
-
-    EXPECT_FALSE(IsWindowVisible(main)) << "started with -m";
-
-    PostMessageW(main, kMessageExit, 0, 0);
-    EXPECT_EQ(AwaitExit(program), 0u);
+    const RunningProgram program = LaunchByDevicectl({"-m"});
+    ASSERT_NE(program.main, HWND(0));
+
+    EXPECT_FALSE(IsWindowVisible(program.main)) << "started with -m";
+
+    EXPECT_TRUE(EndsOnExitMessage(program));
     EXPECT_EQ(Devicectl({"start", "\\Windows\\missing.exe"}).first, 1);
 }
 
 TEST_F(StartUpLinkTest, EndsAsTheReadmeTellsByPostingTheExitMessageToTheHandleDevicectlLists)
 {
-    const auto [started, id] = Devicectl({"start", "\\Program Files\\Tolvar\\Tolvar.exe"});
-    ASSERT_EQ(started, 0) << id;
-    const HANDLE program = OpenProcess(0, FALSE, DWORD(std::stoul(id, nullptr, 16)));
-    ASSERT_NE(program, HANDLE(0));
-    started_.push_back(program);
-    ASSERT_NE(AwaitStarted(program), HWND(0));
+    const RunningProgram program = LaunchByDevicectl({});
+    ASSERT_NE(program.main, HWND(0));
 
     const auto [listed, windows] = Devicectl({"windows"});
     ASSERT_EQ(listed, 0);
@@ -283,9 +385,9 @@
 
     EXPECT_EQ(Devicectl({"post", handle, std::to_string(kMessageExit)}).first, 0);
 
-    ASSERT_TRUE(AwaitEnd(program)) << "the program ends on the message";
+    ASSERT_TRUE(AwaitEnd(program.process)) << "the program ends on the message";
     DWORD code = STILL_ACTIVE;
-    EXPECT_TRUE(GetExitCodeProcess(program, &code));
+    EXPECT_TRUE(GetExitCodeProcess(program.process, &code));
     EXPECT_EQ(code, 0u);
 }
 
@@ -302,14 +404,12 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const HANDLE program = StartProgram(row.commandLine);
-        const HWND main = AwaitStarted(program);
-        ASSERT_NE(main, HWND(0));
-
-        EXPECT_EQ(bool(IsWindowVisible(main)), row.shown);
-
-        PostMessageW(main, kMessageExit, 0, 0);
-        EXPECT_EQ(AwaitExit(program), 0u);
+        const RunningProgram program = Launch(row.commandLine);
+        ASSERT_NE(program.main, HWND(0));
+
+        EXPECT_EQ(bool(IsWindowVisible(program.main)), row.shown);
+
+        EXPECT_TRUE(EndsOnExitMessage(program));
     }
 }
 
@@ -319,14 +419,12 @@
 
     const DWORD ended = AwaitAnyObject({copies[0], copies[1]});
     ASSERT_LT(ended, 2u) << "one copy ends, even before the other has a window";
-    const HANDLE running = copies[1 - ended];
     EXPECT_EQ(AwaitExit(copies[ended]), 0u);
-    const HWND main = AwaitStarted(running);
-    ASSERT_NE(main, HWND(0));
+    const RunningProgram running = AwaitUp(copies[1 - ended]);
+    ASSERT_NE(running.main, HWND(0));
     EXPECT_EQ(Notifications().size(), 1u) << "one wake-up notification";
 
-    PostMessageW(main, kMessageExit, 0, 0);
-    EXPECT_EQ(AwaitExit(running), 0u);
+    EXPECT_TRUE(EndsOnExitMessage(running));
 }
 
 // The program runs in the test process until it fails; the launcher it
@@ -344,17 +442,13 @@
         SetEvent(scripted);
         result = WinMain(GetModuleHandleW(nullptr), 0, GetCommandLineW(), SW_SHOW);
         // What the end of the program's process would take with it.
-        DestroyWindow(FindWindowW(u"QLTolvar", u"Tolvar"));
+        DestroyWindow(FindMain());
         DestroyWindow(script);
         ended = true;
     });
     ASSERT_EQ(AwaitObject(scripted), WAIT_OBJECT_0);
     CloseHandle(scripted);
-    ASSERT_TRUE(AwaitCondition(0, [] {
-        const HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"EventTolvarSMSFix");
-        CloseHandle(event);
-        return event != 0;
-    })) << "the program is up";
+    ASSERT_TRUE(AwaitCondition(0, [] { return RuleEventExists(); })) << "the program is up";
     const uint64_t failed = GetTickCount();
     PostMessageW(script, kThrowInLoop, 0, 0);
 
@@ -390,14 +484,10 @@
     const auto programs = StartedPrograms();
     ASSERT_EQ(programs.size(), 1u);
     EXPECT_EQ(programs[0].commandLine, u"");
-    const HANDLE again = OpenProcess(0, FALSE, programs[0].id);
-    ASSERT_NE(again, HANDLE(0));
-    started_.push_back(again);
-    const HWND main = AwaitStarted(again);
-    ASSERT_NE(main, HWND(0)) << "the program runs again";
-
-    PostMessageW(main, kMessageExit, 0, 0);
-    EXPECT_EQ(AwaitExit(again), 0u);
+    const RunningProgram again = AwaitUp(OpenProgram(programs[0].id));
+    ASSERT_NE(again.main, HWND(0)) << "the program runs again";
+
+    EXPECT_TRUE(EndsOnExitMessage(again));
 }
 
 } // namespace
@@ -415,10 +505,9 @@
 TEST_F(StartUpLinkTest, StartingUpTakesOnlyTheRequestsItNeeds)
 {
     constexpr uint64_t kStartUpRequests = 475;
-    const HANDLE program = StartProgram(u"");
-    ASSERT_NE(AwaitStarted(program), HWND(0));
-    EXPECT_LE(RequestsOf(program), kStartUpRequests);
-
-    PostMessageW(FindWindowW(u"QLTolvar", u"Tolvar"), kMessageExit, 0, 0);
-    EXPECT_EQ(AwaitExit(program), 0u);
-}
+    const RunningProgram program = Launch(u"");
+    ASSERT_NE(program.main, HWND(0));
+    EXPECT_LE(RequestsOf(program.process), kStartUpRequests);
+
+    EXPECT_TRUE(EndsOnExitMessage(program));
+}
